The router tests leave out part of what the server depends on before a handler runs. The body limit test compares the byte count and the refuse flag and ignores the other fields of a limit. No test asks `atOnce()` anything, and overlapping routes are not tried against `bodyLimits()` or `checks()`. A lookup that loses a field, or settles on a different route than dispatch does, would go unnoticed. Please cover these cases, including a check that writes nothing. Tests that need a request header should also be able to send one without assembling the request by hand.

The router answers more than one question about a request. `handler()` dispatches it, while `bodyLimits()`, `checks()` and `atOnce()` tell the server things about the matching route before the handler runs. If one of these disagrees with dispatch, the server holds too much or too little of a body, or runs a handler on the wrong kind of thread. The tests should therefore treat the lookups as seriously as the dispatch itself.

The body limit test is weaker than it looks. Its `Case` holds `bytes` and `refuse`, and the loop compares just those two. `BodyLimit` also declares `spool`, `tooLarge`, `checked` and `atOnce`. Suppose the lookup returned the right byte count but forgot `spool`: all the present rows would still pass, although the server would then read a large body into memory instead of into a file.

I want the table to hold a whole `BodyLimit` as the expected value, and a small function, `expectLimit`, to compare the six fields. `BodyLimit` has no equality operator, and its header is outside this change. A function with one `EXPECT_EQ` per field is also the better choice for a test, because a failure then names the field that differs. The text passed as `what` adds the method and path.

The table needs rows that give the other fields values different from their defaults. A scan route gets a limit of 64 << 20, which is 67,108,864 bytes, with `refuse`, `spool` and a sentence for `tooLarge`. A sign route is registered with a check and nothing else, and its row expects `checked` to be true. A ping route sets `atOnce`. For `POST /api/scans`, a lookup that drops `spool` now fails, because it returns false where the row says true.

I set `refuse` on the scan route deliberately. The header says that a spooled body is refused past its limit as an upload is, so the router might reasonably turn `refuse` on for such a route by itself. With the flag set in both the registration and the expectation, the row holds either way, and the test does not pin a detail that the declaration leaves open.

The rows that exist today keep their meaning. Those that expect the default still spell out `MaxJSONBody` and false, where an empty `BodyLimit` would have been shorter. If they relied on the default member value, a changed default would alter the expectation together with the result, and the check would say less than it does now. They also become stricter, since the remaining fields must be at their defaults.

The next gap is agreement between the lookups. The present limit rows have parameters in them, but no two patterns there compete for the same path with the same method. Competition is where a second lookup is most likely to go wrong. I want one set of overlapping routes put to all three of `handler()`, `checks()` and `bodyLimits()`, so that they are compared path by path.

To make the answers distinguishable, each route gets its own byte limit, and a check whose name is the handler's name with `check-` in front. `POST /api/files/7.pdf` must then give `file-pdf id=7` from dispatch, `check-file-pdf id=7` from the checks, and 3000 from the limits. For `/api/files/.pdf` nothing stands before the suffix, so the plain parameter takes it, with `id=.pdf` and 1000 bytes.

The most telling row is `/api/files/import/pages`. The fixed segment `import` exists, but below it there is only `log`, so the lookup has to go back and try the parameter. The expected answer is `pages id=import` with 4000 bytes. A limit lookup that stopped at the fixed segment would probably report the default of 1,048,576 bytes, and nothing in the present limit table would reveal that.

`atOnce()` needs a test of its own. Its declaration says that such a route has no parameters and that the test is a comparison of texts. I therefore use near misses: another method on the same path, a longer path, a trailing slash, a shortened name, and the path without its mount prefix. Only `GET /api/ping` is true. I do not test what happens when a pattern with a parameter is marked, because the declaration does not say how the router reacts. The same test also dispatches the route and expects the root layer in the trail, since answering at once should not mean skipping middleware.

The existing check test shows a guard that stops a request and a check that writes a body. The ordinary outcome is different: a check that finds nothing wrong and stays silent. I want that pinned with `written()` being false, because a response nobody started is what tells the silent case from a refusal. The check records the `id` it received, which proves that it ran, and the trail shows the root and guard layers once each, in the same order as for the handler. I leave open whether dispatch may call the check again, and assert nothing about it.

Several tests need a request header, and `serve` cannot send one. The upgrade case in the recoverer test says so in its comment and fills a `Request` itself, the keyed request in the check test does the same, and `serveAs` exists for a single header on `/x`. An optional list of `Headers::Field` on `serve` covers all three, and calls with three arguments keep working because the list defaults to empty.

With that in place `serveAs` has no purpose left, so its two callers can pass `X-Request-Id` directly. This also sharpens them a little: `serveAs` and the upgrade case ignore the result of `parseTarget()`, while `serve` expects it to be true. The keyed request loses a fatal assertion in favour of a non-fatal one, but the target is still checked, and the body comparison follows as before. The comment about `serve` being unable to add a header becomes false and has to change too.

The code already uses `ends_with`, so C++20 is available, and designated initializers are the clearest way to set only `atOnce` or `checked`. Double braces around a header pair build one `Field` in the vector, because `Field` is an aggregate of two strings. What remains to be confirmed is that the router passes each field of the limit except `checked`, which follows from the registered check, through unchanged; the declarations promise it, and the new rows are there to hold it to that.

@@ -4,6 +4,7 @@
  * Handler, which serve calls with a parsed request and a new Response. Handlers made by named echo
  * their name and path parameters, so a body shows which route won and what it captured. Middleware
  * has to be added before the routes it should wrap, and several tests depend on that order.
+ * bodyLimits() and atOnce() give lookups instead, which are called with a bare method and path.
  */
 #include "http/router.hpp"
 
@@ -27,12 +28,15 @@
   };
 }
 
-Response serve(const Handler& h, std::string method, std::string target) {
+// Passes one request through h, with the given header fields if there are any.
+Response serve(const Handler& h, std::string method, std::string target,
+               const std::vector<Headers::Field>& headers = {}) {
   Request req;
   req.method = std::move(method);
   req.target = std::move(target);
   // EXPECT and not ASSERT, since a fatal assertion can only be used in a function returning void.
   EXPECT_TRUE(req.parseTarget());
+  for (auto& f : headers) req.headers.add(f.name, f.value);
   Response res;
   h(req, res);
   return res;
@@ -269,28 +273,9 @@
   EXPECT_EQ(missing.status(), 404);
   EXPECT_EQ(missing.body(), "{\"error\":\"That record no longer exists.\"}\n");
 
-  // Built by hand because serve cannot add a header. The fault is the same, but the "half" already
-  // written must stay as it was.
-  Request up;
-  up.method = "GET";
-  up.target = "/fault";
-  up.parseTarget();
-  up.headers.add("Connection", "Upgrade");
-  Response upRes;
-  h(up, upRes);
-  EXPECT_TRUE(upRes.body() == "half");  // nothing more is written on a websocket upgrade
-}
-
-// GET /x sent with the client's own request id.
-Response serveAs(const Handler& h, std::string_view requestId) {
-  Request req;
-  req.method = "GET";
-  req.target = "/x";
-  req.parseTarget();
-  req.headers.add("X-Request-Id", requestId);
-  Response res;
-  h(req, res);
-  return res;
+  // The fault is the same, but the "half" already written must stay as it was.
+  auto upgrade = serve(h, "GET", "/fault", {{"Connection", "Upgrade"}});
+  EXPECT_EQ(upgrade.body(), "half");  // nothing more is written on a websocket upgrade
 }
 
 TEST(Middleware, RequestIDKeepsTheClientsOrCounts) {
@@ -298,7 +283,7 @@
   r.use(requestID());
   r.get("/x", [](Request& req, Response& res) { res.setBody(req.ctx.requestId()); });
   auto h = r.handler();
-  EXPECT_EQ(serveAs(h, "abc-1").body(), "abc-1");
+  EXPECT_EQ(serve(h, "GET", "/x", {{"X-Request-Id", "abc-1"}}).body(), "abc-1");
   // The earlier request brought its own id and used up no number, so this one is still counted as
   // 1. Generated ids share everything but their last six characters: a common prefix, a hyphen,
   // then the count.
@@ -325,7 +310,7 @@
     log.warn("a handler's own line");
     throw Error("the database went away");  // answered by respond, which logs it
   });
-  EXPECT_EQ(serveAs(r.handler(), "abc-1").status(), 500);
+  EXPECT_EQ(serve(r.handler(), "GET", "/x", {{"X-Request-Id", "abc-1"}}).status(), 500);
   log.info("between requests");
   // Fatal, because the checks below index into the vector.
   ASSERT_EQ(lines.size(), 3u);
@@ -336,6 +321,16 @@
   EXPECT_EQ(lines[2].find("request_id"), std::string::npos) << lines[2];
 }
 
+// Compares field by field, so a failure names the field that was lost on the way through the lookup.
+void expectLimit(const BodyLimit& got, const BodyLimit& want, const std::string& what) {
+  EXPECT_EQ(got.bytes, want.bytes) << what;
+  EXPECT_EQ(got.refuse, want.refuse) << what;
+  EXPECT_EQ(got.spool, want.spool) << what;
+  EXPECT_EQ(got.tooLarge, want.tooLarge) << what;
+  EXPECT_EQ(got.checked, want.checked) << what;
+  EXPECT_EQ(got.atOnce, want.atOnce) << what;
+}
+
 // The server reads a body against the limit of the route its header names, before any
 // handler runs: the lookup must find that route as dispatch would, parameters and all.
 TEST(RouterBodyLimits, FollowTheRouteTheRequestWillReach) {
@@ -347,27 +342,30 @@
   api.handle("POST", "/orders/{id}/report", named("report"), {25 << 20, false});
   api.handle("POST", "/orders/{id}/note", named("note"));
   api.get("/uploads", named("list"));
+  // Between them these three set the remaining fields. The sign route does not set checked itself:
+  // it follows from the check registered with the route.
+  api.handle("POST", "/scans", named("scan"), {64 << 20, true, true, "That scan is too large."});
+  api.handle("POST", "/orders/{id}/sign", named("sign"), {}, named("sign-check"));
+  api.handle("GET", "/ping", named("ping"), {.atOnce = true});
   // The lookup takes a bare method and path and always returns a limit: with no matching route it
-  // falls back to MaxJSONBody and false.
+  // falls back to MaxJSONBody with every flag off.
   auto limits = r.bodyLimits();
   struct Case {
     std::string method, path;
-    std::size_t bytes;
-    bool refuse;
-  } cases[] = {
-      {"POST", "/api/uploads", 8 << 20, true},
-      {"POST", "/api/orders/7/report", 25 << 20, false},
-      {"POST", "/api/orders/7/note", MaxJSONBody, false},
-      {"GET", "/api/uploads", MaxJSONBody, false},    // another method of the same path
-      {"PUT", "/api/uploads", MaxJSONBody, false},    // a method no route has
-      {"POST", "/api/nowhere", MaxJSONBody, false},   // no route at all
-      {"POST", "not a path", MaxJSONBody, false},
-  };
-  for (auto& c : cases) {
-    auto l = limits(c.method, c.path);
-    EXPECT_EQ(l.bytes, c.bytes) << c.method << " " << c.path;
-    EXPECT_EQ(l.refuse, c.refuse) << c.method << " " << c.path;
-  }
+    BodyLimit want;
+  } cases[] = {
+      {"POST", "/api/uploads", {8 << 20, true}},
+      {"POST", "/api/orders/7/report", {25 << 20, false}},
+      {"POST", "/api/orders/7/note", {MaxJSONBody, false}},
+      {"POST", "/api/scans", {64 << 20, true, true, "That scan is too large."}},
+      {"POST", "/api/orders/7/sign", {.checked = true}},
+      {"GET", "/api/ping", {.atOnce = true}},
+      {"GET", "/api/uploads", {MaxJSONBody, false}},   // another method of the same path
+      {"PUT", "/api/uploads", {MaxJSONBody, false}},   // a method no route has
+      {"POST", "/api/nowhere", {MaxJSONBody, false}},  // no route at all
+      {"POST", "not a path", {MaxJSONBody, false}},
+  };
+  for (auto& c : cases) expectLimit(limits(c.method, c.path), c.want, c.method + " " + c.path);
 }
 
 // A route's check runs inside its group's middleware and the root's, on the route the request
@@ -403,20 +401,98 @@
   auto keyless = serve(checks, "POST", "/api/items/7/file");
   EXPECT_EQ(keyless.status(), 401);
   EXPECT_EQ(keyless.field("X-Root"), std::optional<std::string_view>("1"));
-  Request req;
-  req.method = "POST";
-  req.target = "/api/items/7/file";
-  ASSERT_TRUE(req.parseTarget());
-  req.headers.set("Authorization", "k");
-  Response res;
-  checks(req, res);
+  auto keyed = serve(checks, "POST", "/api/items/7/file", {{"Authorization", "k"}});
   // Only the check ran; had the route's own handler been called, the body would be "file id=7".
-  EXPECT_EQ(res.body(), "check id=7");
+  EXPECT_EQ(keyed.body(), "check id=7");
   // Neither request carries a key, yet /api/items gets no 401 here: without a check on the route,
   // its guard is not run at this stage.
   for (auto target : {"/api/items", "/api/nowhere"})
     EXPECT_FALSE(serve(checks, "POST", target).written()) << target;
 }
 
+// A check that has no objection writes nothing. It passes the same layers as the handler does.
+TEST(RouterChecks, MayWriteNothingAndPassTheHandlersLayers) {
+  std::vector<std::string> trail, seen;
+  Router r;
+  r.use(tag(trail, "root"));
+  auto guarded = r.group();
+  guarded.use(tag(trail, "guard"));
+  guarded.handle("POST", "/items/{id}/file", named("file"), {},
+                 [&](Request& req, Response&) { seen.emplace_back(req.param("id")); });
+  const std::vector<std::string> layers{"root", "guard"};
+  EXPECT_FALSE(serve(r.checks(), "POST", "/items/7/file").written());
+  EXPECT_EQ(seen, std::vector<std::string>{"7"});
+  EXPECT_EQ(trail, layers);
+  trail.clear();
+  EXPECT_EQ(serve(r.handler(), "POST", "/items/7/file").body(), "file id=7");
+  EXPECT_EQ(trail, layers);
+}
+
+// Dispatch, checks and limits must all find the same route. Each route has a limit of its own and
+// a check named apart from its handler, so every answer shows where it came from.
+TEST(RouterLookups, ResolveOverlappingRoutesAsDispatchDoes) {
+  Router r;
+  auto api = r.mount("/api");
+  struct Route {
+    const char *pattern, *name;
+    std::size_t bytes;
+  } routes[] = {
+      {"/files/{id}", "file", 1000},
+      {"/files/import", "import", 2000},
+      {"/files/{id}.pdf", "file-pdf", 3000},
+      {"/files/{id}/pages", "pages", 4000},
+      {"/files/import/log", "import-log", 5000},
+  };
+  for (auto& x : routes)
+    api.handle("POST", x.pattern, named(x.name), {x.bytes}, named(std::string("check-") + x.name));
+  auto h = r.handler();
+  auto checks = r.checks();
+  auto limits = r.bodyLimits();
+  struct Case {
+    std::string path, answer;
+    std::size_t bytes;
+  } cases[] = {
+      {"/api/files/7", "file id=7", 1000},
+      {"/api/files/import", "import", 2000},
+      {"/api/files/7.pdf", "file-pdf id=7", 3000},
+      {"/api/files/.pdf", "file id=.pdf", 1000},  // nothing stands before the suffix
+      {"/api/files/import/log", "import-log", 5000},
+      {"/api/files/import/pages", "pages id=import", 4000},  // back from the fixed "import"
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(serve(h, "POST", c.path).body(), c.answer) << c.path;
+    EXPECT_EQ(serve(checks, "POST", c.path).body(), "check-" + c.answer) << c.path;
+    EXPECT_EQ(limits("POST", c.path).bytes, c.bytes) << c.path;
+  }
+}
+
+// The at-once lookup compares the method and the whole path, mount prefix included. Dispatching
+// such a route still passes its layers.
+TEST(RouterAtOnce, TakesOnlyTheMethodAndWholePathOfAMarkedRoute) {
+  std::vector<std::string> trail;
+  Router r;
+  r.use(tag(trail, "root"));
+  auto api = r.mount("/api");
+  api.handle("GET", "/ping", named("ping"), {.atOnce = true});
+  api.post("/ping", named("ping-post"));
+  api.get("/ping/log", named("ping-log"));
+  auto atOnce = r.atOnce();
+  struct Case {
+    const char *method, *path;
+    bool want;
+  } cases[] = {
+      {"GET", "/api/ping", true},
+      {"POST", "/api/ping", false},  // a route of the same path that is not marked
+      {"HEAD", "/api/ping", false},
+      {"GET", "/api/ping/log", false},
+      {"GET", "/api/ping/", false},
+      {"GET", "/api/pin", false},
+      {"GET", "/ping", false},  // the mount prefix is missing
+  };
+  for (auto& c : cases) EXPECT_EQ(atOnce(c.method, c.path), c.want) << c.method << " " << c.path;
+  EXPECT_EQ(serve(r.handler(), "GET", "/api/ping").body(), "ping");
+  EXPECT_EQ(trail, std::vector<std::string>{"root"});
+}
+
 }  // namespace
 }  // namespace sv::http
